ogd_example always goes through its whole sequence of dialogs, so anyone who wants to look at one of them, say the card window or the signature confirmation, must first answer or cancel the ones before it. Let the user name the parts to run with `--only`, a comma-separated list run in the order given: question, files, certificate, signature, account, pkcs12, card, message. An unknown name, or certificate or signature without `--cert`, should be refused with exit status 2 before any dialog opens. The usage text should list the names. Without `--only` the sequence stays as it is today.

The body of main is a fixed script. After OGD_SetAppPath and OGD_SetLanguage it asks the yes/no question, then calls AskForFiles, AskForCertificate when der is set, AskForAccount, AskForPkcs12 and ReinsertCard, and finally shows the message box. Nothing on the command line influences that order except the presence of a certificate. Someone who wants to see how the card window behaves therefore goes through four other steps first, even without a certificate.

For an example program this matters more than it would elsewhere, because its purpose is to show how each call behaves. People who integrate the library, or who change the host program, probably want to repeat one dialog many times while they adjust something. The practical workaround today is to comment out calls in main, which is a poor thing to ask of a reader.

The cause is structural: the steps have no names. Two of them, the question and the closing message box, are written straight into main, and a third does two jobs, because AskForCertificate first calls OGD_SelectCertificate and then goes on to OGD_ConfirmSignature. A selection option needs each step to be a function of the same shape, with a name attached to it.

I want a small table, g_parts, whose entries hold a name, a function without parameters and a flag that says whether the part needs a certificate. The order of the table is the order main uses today, so the default run is a walk through the table that skips the certificate parts when no certificate was loaded. The alternative is a chain of strcmp branches in main with a boolean per step, but that would repeat each name in several conditions and could not honour the order the user typed.

Running in the given order is a deliberate choice. It costs nothing once the list is walked from left to right, and it lets the user write signature,certificate to see the confirmation before the selection, or card,card to open the card window twice. A set of flags would lose both the order and the repetition.

The certificate step needs the most care. Its two records are built from der and derSize as local variables, and index carries the result of the selection into the confirmation. If the two dialogs become separate parts, both the records and the index have to outlive one function. I keep them at file level as g_certs and g_certIndex, next to g_failedCalls, which already holds shared state in the same way. PrepareCertificates fills the records once, straight after the file is loaded, and der is freed only at the end of main or when the list is refused, so the pointers in the records stay valid for as long as parts run.

AskForSignature starts from a copy of g_certIndex. When certificate runs before it, the value that the selection left there is preselected, which is how index travels today. When signature runs alone, the value is 0, the first record, which is also what index is initialised to now. The call to OGD_SetOrvSignVersion stays directly in front of the confirmation, so it belongs to signature and that part works without certificate having run.

Passing a context structure to every part would avoid the file-level variables, but it would change the signatures of functions that have no use for it, such as AskForFiles and ReinsertCard, and each would need to ignore its parameter. In a short single-threaded example I find two static variables easier to read.

Validation has to be complete before the first window appears. If names were looked up while the parts run, a list such as files,crad would open the file dialogs and only then complain. CheckParts therefore walks the whole list after the certificate is loaded and before OGD_SetAppPath, and main returns 2 when it fails, the status the program already uses for a bad argument. Because the list is checked first, RunParts can use the result of FindPart without testing it again.

Take the arguments host --only files,card. Under the present lines argv[2] matches neither --lang nor --cert, so the loop breaks with i equal to 2 while argc is 4, and the program prints the usage line and returns 2. Under the new lines partList becomes files,card, both names are found, and RunParts calls AskForFiles and then ReinsertCard. The question, the account list, the PKCS#12 dialog and the message box are not shown.

Take host --only files,certificate without --cert. FindPart finds both names, but the second entry has needsCertificate set and g_certs[0].data is still NULL, so the program prints "--only certificate: needs --cert" after its own name and returns 2, with no dialog opened. I prefer this to skipping the part silently, as the default run does, because here the user asked for it explicitly. In the default run the certificate is an optional extra, and there the silent skip remains correct.

Name matching has to be exact. FindPart measures up to the next comma with strcspn and compares both the length and the characters, so file does not match files, and files does not match just because card follows it. A trailing comma, as in files, followed by nothing, leaves an empty name after it; no table entry has length 0, so the list is refused as containing an unknown part. The same holds for an empty argument. --only as the last word, with no value, fails the i + 1 < argc test and falls into the usage message like the other options.

The documentation has to follow. The comment at the top shows the command line and explains what a certificate adds, so it needs the option, the part names and the two parts that depend on --cert. The usage text gets the same names, because someone who mistypes an option will look there first. Its names are plain text rather than printed from g_parts, which means that a new part has to be added in both places; for eight names I accept that. The rest of main stays, including the printing of the library log and the exit status computed from g_failedCalls.

A check should pin down first that a run without --only makes the same calls in the same order as today, both with and without a certificate. It should then cover a list in an unusual order, a repeated name, an unknown name in second place with no dialog opened, a trailing comma, and signature on its own with --cert, where the first record should be preselected. The refusals can be tested without a display, because they return before the host's path is set; the others need the host program or something standing in for it.

@@ -1,11 +1,13 @@
 /* A client of libOrvGUIDialogs: asks what a signing client asks, one dialog after another, and prints the
  * status and the outputs of every call.
  *
- *   ogd_example <PromptHost> [--lang cs|sk|en] [--cert <certificate.der>]
+ *   ogd_example <PromptHost> [--lang cs|sk|en] [--cert <certificate.der>] [--only <part>[,<part>...]]
  *
  * <PromptHost> is the host program or the folder that holds it; an installed library names it:
  *   pkg-config --variable=prompthost OrvGUIDialogs
  * With a DER certificate the example also offers certificate selection and signature confirmation.
+ * --only runs just the named parts, in the order given: question, files, certificate, signature, account,
+ * pkcs12, card, message. The parts certificate and signature need --cert.
  * Exit status: 0 when every dialog was answered or cancelled, 1 when a call failed, 2 for a bad command line.
  *
  * Build against an installed library:
@@ -20,6 +22,8 @@
 #include <unistd.h>
 
 static int g_failedCalls = 0;
+static OGD_Certificate g_certs[2];   /* the certificates offered; data is NULL without --cert */
+static unsigned int g_certIndex = 0; /* the one chosen by the user */
 
 static const char* StatusText(int64_t status) {
   switch (status) {
@@ -65,6 +69,13 @@
   return bytes;
 }
 
+static void AskWhetherToSign(void) {
+  bool yes = false;
+  if (Report("OGD_YesNoDialog", OGD_YesNoDialog("Sign the contract now?", "You can sign it later as well.", 0, &yes))) {
+    printf("  answer: %s\n", yes ? "yes" : "no");
+  }
+}
+
 static void AskForFiles(void) {
   char path[4096];
   int64_t status = OGD_FileOpenDialog("Choose the document to sign", NULL, path, sizeof path, "PDF (pdf)|Text (txt,rtf)");
@@ -77,18 +88,28 @@
   }
 }
 
-static void AskForCertificate(const unsigned char* der, uint32_t derSize) {
+/* Fills g_certs; der must stay allocated as long as parts run. */
+static void PrepareCertificates(const unsigned char* der, uint32_t derSize) {
   /* The caller owns the records and everything they point to; the library only reads them during the call. */
   OGD_Certificate certs[2] = {
       {der, derSize, "Jan Novák", "31.12.2030", "The certificate is valid until 31.12.2030.", false, false},
       {der, derSize, "Jan Novák (old card)", "15.02.2025", "The certificate expires in 10 days.", false, true},
   };
-  unsigned int index = 0;
+  memcpy(g_certs, certs, sizeof g_certs);
+}
+
+static void AskForCertificate(void) {
+  if (Report("OGD_SelectCertificate", OGD_SelectCertificate(g_certs, 2, &g_certIndex))) {
+    printf("  chosen certificate: %u (%s)\n", g_certIndex, g_certs[g_certIndex].subjectStr);
+  }
+}
+
+/* Preselects what AskForCertificate left in g_certIndex: the first certificate when it did not run. */
+static void AskForSignature(void) {
+  const OGD_Certificate* certs = g_certs;
+  unsigned int index = g_certIndex;
   bool sign = false;
-  int64_t status = OGD_SelectCertificate(certs, 2, &index);
-  if (Report("OGD_SelectCertificate", status)) {
-    printf("  chosen certificate: %u (%s)\n", index, certs[index].subjectStr);
-  }
+  int64_t status;
   /* The version is shown in the confirmation window; without it the call fails. */
   OGD_SetOrvSignVersion("1.0.0");
   status = OGD_ConfirmSignature(certs, 2, &index, "Contract no. 42 between Alfa s.r.o. and Beta a.s.",
@@ -129,12 +150,77 @@
   Report("OGD_ReinsertCardClose", OGD_ReinsertCardClose());
 }
 
+static void ShowResult(void) {
+  Report("OGD_MessageBox", OGD_MessageBox("The document was signed.", "The signed file is beside the original.", 0));
+}
+
+/* The parts --only chooses from, in the order in which they run without it. */
+static const struct Part {
+  const char* name;
+  void (*run)(void);
+  bool needsCertificate;
+} g_parts[] = {
+    {"question", AskWhetherToSign, false},
+    {"files", AskForFiles, false},
+    {"certificate", AskForCertificate, true},
+    {"signature", AskForSignature, true},
+    {"account", AskForAccount, false},
+    {"pkcs12", AskForPkcs12, false},
+    {"card", ReinsertCard, false},
+    {"message", ShowResult, false},
+};
+enum { PART_COUNT = sizeof g_parts / sizeof g_parts[0] };
+
+/* The part named at the start of a comma-separated list; NULL when there is none of that name. */
+static const struct Part* FindPart(const char* list) {
+  size_t length = strcspn(list, ",");
+  size_t i;
+  for (i = 0; i < PART_COUNT; ++i) {
+    if (strlen(g_parts[i].name) == length && strncmp(g_parts[i].name, list, length) == 0) {
+      return &g_parts[i];
+    }
+  }
+  return NULL;
+}
+
+/* The list after its first name; NULL when that was the last one. */
+static const char* NextName(const char* list) {
+  const char* comma = strchr(list, ',');
+  return comma != NULL ? comma + 1 : NULL;
+}
+
+/* Checks the whole list, so that a mistake in it is reported before the first dialog opens. */
+static bool CheckParts(const char* program, const char* list) {
+  for (; list != NULL; list = NextName(list)) {
+    const struct Part* part = FindPart(list);
+    if (part == NULL || (part->needsCertificate && g_certs[0].data == NULL)) {
+      fprintf(stderr, "%s: --only %.*s: %s\n", program, (int)strcspn(list, ","), list,
+              part == NULL ? "unknown part" : "needs --cert");
+      return false;
+    }
+  }
+  return true;
+}
+
+/* Runs the parts of a checked list; without a list (NULL) all parts, those for a certificate only with one. */
+static void RunParts(const char* list) {
+  size_t i;
+  for (i = 0; list == NULL && i < PART_COUNT; ++i) {
+    if (!g_parts[i].needsCertificate || g_certs[0].data != NULL) {
+      g_parts[i].run();
+    }
+  }
+  for (; list != NULL; list = NextName(list)) {
+    FindPart(list)->run();
+  }
+}
+
 int main(int argc, char** argv) {
   unsigned int language = 2;
   const char* certificatePath = NULL;
   unsigned char* der = NULL;
   uint32_t derSize = 0;
-  bool yes = false;
+  const char* partList = NULL;
   const char* log = NULL;
   int i;
 
@@ -143,34 +229,34 @@
       language = strcmp(argv[i + 1], "cs") == 0 ? 0 : strcmp(argv[i + 1], "sk") == 0 ? 1 : 2;
     } else if (i + 1 < argc && strcmp(argv[i], "--cert") == 0) {
       certificatePath = argv[i + 1];
+    } else if (i + 1 < argc && strcmp(argv[i], "--only") == 0) {
+      partList = argv[i + 1];
     } else {
       break;
     }
   }
   if (argc < 2 || i < argc) {
-    fprintf(stderr, "usage: %s <PromptHost> [--lang cs|sk|en] [--cert <certificate.der>]\n", argv[0]);
+    fprintf(stderr, "usage: %s <PromptHost> [--lang cs|sk|en] [--cert <certificate.der>] [--only <part>[,<part>...]]\n"
+                    "parts: question, files, certificate, signature, account, pkcs12, card, message\n", argv[0]);
     return 2;
   }
   if (certificatePath != NULL && (der = LoadFile(certificatePath, &derSize)) == NULL) {
     fprintf(stderr, "%s: cannot read %s\n", argv[0], certificatePath);
     return 2;
   }
+  if (der != NULL) {
+    PrepareCertificates(der, derSize);
+  }
+  if (partList != NULL && !CheckParts(argv[0], partList)) {
+    free(der);
+    return 2;
+  }
 
   /* Settings first: every dialog returns OGD_APP_PATH_NOT_SET until the host's path is set. */
   OGD_SetAppPath(argv[1]);
   OGD_SetLanguage(language);
 
-  if (Report("OGD_YesNoDialog", OGD_YesNoDialog("Sign the contract now?", "You can sign it later as well.", 0, &yes))) {
-    printf("  answer: %s\n", yes ? "yes" : "no");
-  }
-  AskForFiles();
-  if (der != NULL) {
-    AskForCertificate(der, derSize);
-  }
-  AskForAccount();
-  AskForPkcs12();
-  ReinsertCard();
-  Report("OGD_MessageBox", OGD_MessageBox("The document was signed.", "The signed file is beside the original.", 0));
+  RunParts(partList);
 
   /* The log belongs to the library; copy it before the next call if you keep it. */
   if (OGD_GetLog(&log) == OGD_OK && log != NULL) {
